In the file helpers, a failure whose error number is set by hand takes two statements: an assignment to `errno`, then a return of the failed result. This pair occurs seven times, usually in a four-line block, so simple checks look heavy and the two statements can drift apart when someone reworks a branch. Please give these failure exits one compact, uniform style in which the error number and the result stand together, and keep the file's private helpers in one group. This is a readability change: results, `errno` values and signatures stay as they are.

The contract here is that a failed call returns `false` or `std::nullopt` and leaves the cause in `errno`. When a system call fails, `errno` is already set and a bare return is enough. When the function finds the failure itself, or has to hand on a number it kept, it must assign `errno` first and return second. That second kind is what reads badly today, because one idea is spread over two statements and mostly needs its own braces.

There are seven such exits. `writeAll` uses EIO for a write that takes nothing. The bounded read uses EINVAL for something that is not a regular file, and EFBIG twice: once for the reported size and once for the bytes actually read. `writeFileAtomically` uses EISDIR for an empty name and restores `saved` after its cleanup. `keepAside` passes on `err` from the rename. In six of the seven, the pair sits in a block of its own, so a one-line condition grows to four lines.

The weakness is more than length. Nothing ties the assignment to the return, so a later rework of a branch could keep the return and lose the assignment. The caller would then read whatever `errno` held before, and the compiler would not object. That matters because, for example, the launch agent code builds its system error straight from `errno` after a failed `writeFileAtomically`. If the number and the result are arguments of one expression, neither can be left out by accident.

I will add a small file-local function template, `failWith(error, result)`, that assigns `errno` and returns `result`. A template suits this because two kinds of result are needed: `false` for the writers, and `std::nullopt` for the functions that return an optional string. In the second case `Result` is deduced as `std::nullopt_t`, which can be copied and converts to the empty optional at the return. I considered two separate functions, one per result type, but they would have the same body and give the reader two names for one idea. A comma expression such as `return errno = EIO, false` is shorter still, but it is easy to misread, and a macro has no advantage over a function here.

The new function has to be declared before `writeAll`, which comes ahead of the unnamed namespace that holds `folderOf`. Leaving `folderOf` where it is would give the file two unnamed namespaces for two tiny helpers. I will therefore open one at the top of `nerul` and put both there. The body and comment of `folderOf` move unchanged, so "a" still gives "." and "/x/a" still gives "/x".

Exits that follow a failed system call directly keep their plain return. Passing `errno` through `failWith` there would only assign it to itself, and it would blur a useful distinction: a bare return means the kernel has set the number, while `failWith` means this code supplies it. The return value of `renameNoReplace` is an error number rather than `errno`, which is why `keepAside` belongs to the second group.

The order of events needs a check, since `errno` is fragile. In the bounded read, `fd` is still open when the return expression is evaluated, and its destructor runs afterwards. That is already so today, and `UniqueFd::reset` is documented to keep `errno` as it was, so the number survives in both forms. In the cleanup of `writeFileAtomically`, `fd.reset()` and `unlink` still run before `saved` is put back, so a failing `unlink` cannot hide the real cause.

Two inputs show that the outcome is the same. With a limit of 10, 8 bytes already in `out` and a read that returns 3, the check compares 3 with 2. The present lines set EFBIG and return `std::nullopt`, and the new line does the same in one statement. For `writeFileAtomically` with the path "/x/", the text after the last slash is empty, so both forms give `false` with EISDIR before any folder is created.

The conditions themselves stay exactly as they are, including `n > 1000` in `keepAside` and the test for a negative `st_size`. The size check is long enough that I will put its return on a line of its own, while the others fit on one line. The comments that explain EIO and the subtraction against `limit` remain true, so they need no new wording. No signature changes, and the header can stay as it is.

No new behaviour needs a test, but the existing contract is worth pinning down if the tests do not already do so. Useful cases are a folder passed to `readSmallFile`, which gives EINVAL; a file one byte over the limit, which gives EFBIG; and a path with a trailing slash passed to `writeFileAtomically`, which gives EISDIR. Each should check both the failed result and `errno`, and should read `errno` immediately after the call so that nothing in between can overwrite it.

@@ -19,6 +19,26 @@
 #include <filesystem>
 
 namespace nerul {
+
+namespace {
+
+// Ends a function whose failure no system call has just left in errno: `error` goes there, and
+// `result` is handed back for the caller to return.
+template <typename Result>
+Result failWith(int error, Result result) {
+    errno = error;
+    return result;
+}
+
+// "a" gives ".", "/a" gives "/", and "/x/a" gives "/x".
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+} // namespace
 
 void UniqueFd::reset(int fd) {
     // Resetting to the descriptor already held must not close it, or fd_ would be left naming a
@@ -48,10 +68,7 @@
             return false;
         }
         // A write that takes nothing sets no errno and could repeat forever, so it ends as EIO.
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (n == 0) return failWith(EIO, false);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -64,14 +81,9 @@
     // Checked on the open descriptor, not the path, so the object tested is the one read.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::nullopt;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return std::nullopt;
-    }
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit) {
-        errno = EFBIG;
-        return std::nullopt;
-    }
+    if (!S_ISREG(st.st_mode)) return failWith(EINVAL, std::nullopt);
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit)
+        return failWith(EFBIG, std::nullopt);
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
@@ -84,35 +96,17 @@
         if (n == 0) break;
         // `out` never exceeds `limit`, so the subtraction cannot wrap. With a limit of 10 and 8
         // bytes held, a read of 3 fails because 3 > 2.
-        if (static_cast<std::size_t>(n) > limit - out.size()) {
-            errno = EFBIG;
-            return std::nullopt;
-        }
+        if (static_cast<std::size_t>(n) > limit - out.size()) return failWith(EFBIG, std::nullopt);
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
 }
 
-namespace {
-
-// "a" gives ".", "/a" gives "/", and "/x/a" gives "/x".
-std::string folderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-} // namespace
-
 bool writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
     const std::string folder = folderOf(path);
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) {
-        errno = EISDIR;
-        return false;
-    }
+    if (name.empty()) return failWith(EISDIR, false);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec); // a failure shows when the file is made
     // "/x/a" gives "/x/.a.XXXXXX"; mkostemp overwrites the X's in place, so `temporary` then holds
@@ -130,8 +124,7 @@
         const int saved = errno;
         fd.reset();
         ::unlink(temporary.c_str());
-        errno = saved;
-        return false;
+        return failWith(saved, false);
     }
     // The rename itself lasts only once the folder's entry is on disk. Some file systems cannot sync
     // a folder; the file is in place all the same.
@@ -157,10 +150,7 @@
     for (int n = 2;; ++n) {
         const int err = renameNoReplace(path, name);
         if (err == 0) return name;
-        if (err != EEXIST || n > 1000) {
-            errno = err;
-            return std::nullopt;
-        }
+        if (err != EEXIST || n > 1000) return failWith(err, std::nullopt);
         name = base + "-" + std::to_string(n);
     }
 }
